The report book tests can only start from base books. CreateBooks gives no user a copy of one, so the test that needs copies writes those rows by hand. The situation where two users hold copies of the same book therefore deserves more checks. I want that starting point to be available to any test that asks for it. The tests should then pin down that each user sees the own copy, that changing the base book leaves the copies alone, that deleting it takes them along, and that a copy held elsewhere refuses that deletion.

CreateBooks sets up book 40, book 50 and their entries, and then the trust rows {40, 7}, {40, 8} and {50, 7}. All of these are base data. Users 7 and 8 may both see book 40, but neither has a row of the own for it. The program gives every user other than user 0 a copy of a book row once that user stores something for it, so a shared book with several copies is an ordinary state of the table.

The test about removing trust is where that state appears with two owners. It calls CreateBooks and then appends four more rows by hand: a copy of book 40 with one entry for user 7, and the same for user 8. That setup sits inside one test, so another test that wants the same state has to repeat the four rows, with their keys and parents, and keep them consistent.

The sequence in that test also limits what it can show. It first withdraws the trust of user 7, which takes that user's copy away, and then lets user 8 delete the other copy. By the time the list for user 0 is loaded, no copy should be left. A deletion of the base book at that point cannot reveal whether copies would have been removed with it.

I want the copies to be an option of CreateBooks, with the plain books as the default. Every existing call without an argument then produces the same seven book rows and three trust rows as it does now. A separate helper called after CreateBooks would work too, but the copies make no sense without book 40, and an option ties the two together. I prefer a small enum to a bool, because CreateBooks(WithCopies) explains itself at the call and CreateBooks(true) does not.

The copies themselves stay as the trust test has them. User 7's copy has entry 43 for group 100, and user 8's copy has entry 44 for group 200. That choice is useful, because the base book has both groups. A list showing only 100 or only 200 must have taken its entries from the right copy, and a list showing both has fallen back to the base book.

The first new test loads a list for each of three users and compares the title and the group numbers of book 40. For user 0 the text is "Daily|100|200". For users 7 and 8 it is the title of their own copy followed by 100 or 200. I look the book up with Find instead of comparing the whole list, since the order of the books is not the subject here. Should Find return null, the lambda answers an empty string, so the comparison fails cleanly instead of crashing.

The same test then changes the base book as user 0, to the title "Changed" with group 300 as its single entry. ChangeBookDB is documented to rewrite the rows the user works on, which for user 0 are the base rows. I pick group 300 because neither copy has it. If the change wrongly touched the entries of a copy, that user would end up with 300 in the list, whereas with group 100 the mistake would go unnoticed for user 7. Afterwards user 0 must read "Changed|300", and both copies must read exactly as before.

The second test covers deletion of the base book. With CreateBooks() the table has seven rows, and deleting book 40 as user 0 leaves the four rows of book 50. With CreateBooks(WithCopies) it has eleven rows, and the same deletion must again leave those four: 50, 51, 52 and 53, each with USER_ID 0. If the copies were forgotten, 40 and 43 for user 7 and 40 and 44 for user 8 would remain, and the comparison would name them. I compare the full list of rows and not just a count, so that a wrong row surviving cannot be hidden by a right one missing. The trust table must be down to "50|7", and a list loaded for user 7 must no longer find book 40.

The third test holds user 8's copy in edit mode through a second cursor while user 0 tries to delete the book. DeleteBook promises an EDBEngineError with nothing written when a row is held by another station, and a copy is as much a part of that deletion as a trust row. The risk is a deletion that removes some rows before it meets the held one. So I read the rows before the attempt and again after the second cursor cancels, and the two lists must match. An ASSERT on eleven rows comes first, because ReadBack returns an empty list on failure and two failed reads would otherwise count as equal. The list must still find the book, and user 8 must still be trusted.

Only one of the two cursors may be the one that deletes. The lock belongs to a table object, so a second TTable in the same process counts as another station, and no child process is needed. I read the file only after Cancel, which keeps the check independent of how a reader deals with a held record.

The trust test itself loses its hand-written rows and asks for the option instead, so all its checks run on the same data as now. I also add one check after user 8 deletes the own copy: the table must be back to seven rows. At present the lines following that deletion look at the trust table, so entry 44 staying behind as an orphan would not show there.

No header needs to change, because the new tests use only the table, list and trust calls that the program already declares. The comment above CreateBooks has to describe the option, including which user owns which entry, since the expected values depend on it. What remains an assumption is that the documented behaviour of DeleteBook and ChangeBookDB holds when copies are present, and that is precisely what these tests are meant to fix in place.

@@ -89,8 +89,11 @@
         }
     }
     // Book 40 "Daily" (groups 100 and 200) and book 50 "Secret book" (groups 100, 300 and the gone
-    // 999); user 7 may see book 40 and 50, user 8 book 40.
-    void CreateBooks()
+    // 999); user 7 may see book 40 and 50, user 8 book 40. WithCopies also gives users 7 and 8 a
+    // copy of book 40 each, with a title and one entry of its own: group 100 for user 7, group 200
+    // for user 8.
+    enum TCopies { NoCopies, WithCopies };
+    void CreateBooks(TCopies copies = NoCopies)
     {
         // Seven records, two books and five entries; the row counts expected in the tests start
         // from this number.
@@ -99,6 +102,11 @@
         // The order counts: user 8's row for book 40 is record 2, which one test locks by its
         // number.
         AppendPairs("TRUSTEDRBUSERS.DBF", "RBOOK_ID", {{40, 7}, {40, 8}, {50, 7}});
+        // Four more records. A copy has the N_ID of its base row and differs by USER_ID; its
+        // entries have keys of their own.
+        if (copies == WithCopies)
+            Append("REPORTBOOKS.DBF", {{40, 0, 0, 7, "Anna's daily"}, {43, 40, 100, 7, {}},
+                                       {40, 0, 0, 8, "Bert's daily"}, {44, 40, 200, 8, {}}});
     }
     // Each call gives a separate cursor, and a second one plays the other station that holds a
     // lock. A session is passed where the test needs a lock wait of its own.
@@ -337,6 +345,26 @@
     EXPECT_EQ(ReadBack("TRUSTEDRBUSERS.DBF", "RBOOK_ID,USER_ID"), (QStringList{"50|7"}));
 }
 
+TEST_F(BookTables, AHeldCopyRefusesTheDeletionOfTheBaseBook)
+{
+    CreateBooks(WithCopies);
+    const QString fields = "N_ID,N_PARENT,REP_ID,USER_ID,C_NAME";
+    const QStringList before = ReadBack("REPORTBOOKS.DBF", fields);
+    ASSERT_EQ(before.size(), 7 + 4);
+    auto books = OpenBooks();
+    auto other = OpenBooks();
+    TBookList list({0, "Master"}, Path);
+    list.LoadFromDataSet(*books);
+    ASSERT_TRUE(other->Locate("N_ID;USER_ID", {40, 8}));
+    other->Edit();    // user 8's station is writing the copy
+
+    EXPECT_THROW(list.DeleteBook(40), EDBEngineError);
+    other->Cancel();
+    EXPECT_EQ(ReadBack("REPORTBOOKS.DBF", fields), before);
+    EXPECT_NE(list.Find(40), nullptr);
+    EXPECT_TRUE(list.TrustList().IsUserTrusted(8, 40));
+}
+
 TEST_F(BookTables, AKeyCounterHeldElsewhereLeavesTheBookAsItWas)
 {
     CreateBooks();
@@ -455,6 +483,40 @@
     EXPECT_EQ(again.Find(40), base);
 }
 
+TEST_F(BookTables, EachUserSeesTheOwnCopyAndABaseChangeLeavesTheCopies)
+{
+    CreateBooks(WithCopies);
+    auto books = OpenBooks();
+    // Title and group numbers of book 40, as a newly loaded list of the user has them.
+    const auto shown = [&](const TReportUser &user) {
+        TBookList list(user, Path);
+        list.LoadFromDataSet(*books);
+        const TReportBook *book = list.Find(40);
+        if (!book)
+            return QString();
+        QStringList parts{book->Name};
+        for (const TReportBookEntry &entry : book->Entries)
+            parts << QString::number(entry.ReportID);
+        return parts.join(u'|');
+    };
+    EXPECT_EQ(shown({0, "Master"}), "Daily|100|200");
+    EXPECT_EQ(shown({7, "Anna"}), "Anna's daily|100");
+    EXPECT_EQ(shown({8, "Bert"}), "Bert's daily|200");
+
+    {
+        TBookList list({0, "Master"}, Path);
+        list.LoadFromDataSet(*books);
+        TReportBook &base = *list.Find(40);
+        base.Name = "Changed";
+        // A group that neither copy has, so that it would show in a copy changed by mistake.
+        base.Entries = {{300, 300, "Secret"}};
+        ASSERT_TRUE(list.ChangeBookDB(base, *Keys));
+    }
+    EXPECT_EQ(shown({0, "Master"}), "Changed|300");
+    EXPECT_EQ(shown({7, "Anna"}), "Anna's daily|100");
+    EXPECT_EQ(shown({8, "Bert"}), "Bert's daily|200");
+}
+
 TEST_F(BookTables, UnreadablePeriodsResetTheArray)
 {
     // The length is given in full, 2 control bytes and 7 letters. The hex escape ends before the
@@ -477,8 +539,7 @@
 
 TEST_F(BookTables, RemovingTrustDropsTheUsersCopyAndRemovingTheBookItsTrust)
 {
-    CreateBooks();
-    Append("REPORTBOOKS.DBF", {{40, 0, 0, 7, "Anna's daily"}, {43, 40, 100, 7, {}}, {40, 0, 0, 8, "Bert's daily"}, {44, 40, 200, 8, {}}});
+    CreateBooks(WithCopies);
     {
         TReportBookTrustList trust(Path);
         ASSERT_TRUE(trust.IsUserTrusted(7, 40));
@@ -502,12 +563,29 @@
     // The return value tells the two cases apart: the base book's name when just a copy was
     // dropped, nullopt when the book itself is gone.
     EXPECT_EQ(bert.DeleteBook(40), std::optional<QString>("Daily"));
+    EXPECT_EQ(ReadBack("REPORTBOOKS.DBF", "N_ID").size(), 7);    // entry 44 went too, the base rows stay
     EXPECT_EQ(ReadBack("TRUSTEDRBUSERS.DBF", "RBOOK_ID,USER_ID"), (QStringList{"40|8", "50|7"}));
     TBookList list({0, "Master"}, Path);
     list.LoadFromDataSet(*books);
     EXPECT_EQ(list.DeleteBook(40), std::nullopt);
     EXPECT_EQ(list.Find(40), nullptr);
     EXPECT_EQ(ReadBack("TRUSTEDRBUSERS.DBF", "RBOOK_ID,USER_ID"), (QStringList{"50|7"}));
+}
+
+TEST_F(BookTables, RemovingTheBaseBookTakesEveryUsersCopy)
+{
+    CreateBooks(WithCopies);
+    auto books = OpenBooks();
+    TBookList list({0, "Master"}, Path);
+    list.LoadFromDataSet(*books);
+    EXPECT_EQ(list.DeleteBook(40), std::nullopt);
+    // Both copies and their entries go with the base book; only book 50 is left.
+    EXPECT_EQ(ReadBack("REPORTBOOKS.DBF", "N_ID,USER_ID"), (QStringList{"50|0", "51|0", "52|0", "53|0"}));
+    EXPECT_EQ(ReadBack("TRUSTEDRBUSERS.DBF", "RBOOK_ID,USER_ID"), (QStringList{"50|7"}));
+
+    TBookList anna({7, "Anna"}, Path);
+    anna.LoadFromDataSet(*books);
+    EXPECT_EQ(anna.Find(40), nullptr);
 }
 
 // Group n sets bit (n - 1) % 32 and the bits are ORed: 33 gives 32 % 32 = 0, so 1, and {2, 34}
